When waiting for the peer process fails or is interrupted by a signal, the test helper reports a clean exit, so a case can go on before the peer's change is on disk. Peer should report 0 only for a peer that really finished with 0, and a failed wait should say why.

Peer starts the other program and then calls waitpid once, ignoring its return value. It sets status to 0 beforehand and decodes it afterwards with WIFEXITED and WEXITSTATUS. On Linux a status of 0 is exactly what a normal exit with code 0 looks like. If waitpid returns -1 it does not fill status in, so the initial 0 is decoded as success. The comment above the call promises that the peer's change is complete before the window acts again, and in that situation the promise does not hold.

Two inputs show it. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the peer may still be running. Today Peer returns 0; with the new lines the wait is resumed and the result is the peer's real exit code, for example 1 if it exits with 1. If SIGCHLD is ignored in the test process, the child is reaped automatically and waitpid ends with ECHILD. Today that also gives 0; with the new lines it gives -1, and the test failure carries the system's text for the error.

Starting status at a non-zero value would be shorter, but it would turn a harmless interruption into a failed run and leave the peer running behind the test. Retrying only on EINTR keeps the wait blocking, and any other error cannot be cured by waiting again. I keep -1 as the result because Peer already uses it for a peer that did not exit normally. Since -1 alone does not tell a failed wait from a killed peer, I record the errno text with ADD_FAILURE at that point.

A wait that succeeds the first time behaves as before: the loop body runs once, waited equals pid, and the exit status is decoded by the same return statement. The reading of errno and its text needs cerrno and cstring. The existing cases should keep passing, since they rely on a peer that exits with 0. A dedicated check would have to ignore SIGCHLD around a call to Peer and expect both the recorded failure and -1; I leave that out because it changes signal handling for the whole test process.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,8 +66,17 @@
         if (posix_spawn(&pid, ZAVOTA_MEMO_PEER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
         int status = 0;
         // waitpid blocks until the peer exits, so its change is complete before the window acts
-        // again; any exit other than a normal one also gives -1.
-        waitpid(pid, &status, 0);
+        // again. A signal can cut the wait short while the peer still runs: wait again then.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit of the peer.
+        if (waited != pid) {
+            ADD_FAILURE() << "waiting for the peer failed: " << std::strerror(errno);
+            return -1;
+        }
+        // Any exit other than a normal one also gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     QTableWidget* Grid() { return Find<QTableWidget>(memo_.get(), "grdMemo"); }
